When a sprite sheet lacks the capsule image, a falling power-up loses its coloured body and its shadow. When the sheet lacks the image for the capsule's letter, the glyph stays blank. In either case the player can hardly tell what is falling, even though the catch still counts.

Let a capsule fall back to images the game already names: the plain brick in the capsule's colour for a missing body, with a matching shadow, and the fallback glyph for a missing letter. Capsules whose images are present must look as they do now, and a kind without a letter must still show no glyph.

The set-up code asks for the capsule's body with `setSpriteByName(kCapsuleImage)` and ignores the result. `setSpriteByName` takes the named image only when it exists; otherwise it keeps the current one and returns the looked-up id, which is 0 for an unknown name. A freshly dropped capsule has new sprites without an image, so keeping the current one means having none, and a sprite without an image is never drawn.

The shadow suffers with the body, because it copies `powerUp.capsule.sprite()`. The glyph has the same weakness on its own: its image name is built from the letter, and if that image is absent the glyph stays empty. The game goes on treating the capsule as normal, since the catch depends on positions and not on images, so the player can gain or miss something that is barely on screen.

Both stand-ins are already named next to the images used here. `kBrickImage` suits the body because the capsule is tinted with `brickColour` for the same kind value, so a brick-shaped capsule takes the colour of the brick kind it equals. It also keeps the capsule's own size, 0.12 by 0.0625, which is close to a grid cell of about 0.133 by 0.0625, so the image is hardly distorted. `kFallbackGlyphImage` is meant for exactly the missing-glyph case. It no longer says which letter was intended, but the tint of the body still helps to tell the kinds apart.

I put the choice into one local helper, `showImage`, which takes a sprite, the wanted name and the stand-in's name. It tests the id that `setSpriteByName` returns and asks for the stand-in only when that id is 0. I could call `lookupSprite` first and then `setSprite`, but the returned id already answers the question, so that would only add a step. Testing `sprite()` afterwards would be weaker, because a sprite that already had an image would hide the failed lookup. Changing `setSpriteByName` itself is out of the question, because other code probably relies on it keeping the current image.

Take a red capsule and a sheet that has the brick, say with id 12, but no capsule image. At present the lookup gives 0, the body's id stays 0, and the shadow copies 0, so neither is drawn. With the helper, the first lookup gives 0, the second gives 12, the body holds 12 in the red tint, and the shadow copies 12 with the shadow colour. The shadow needs no new logic, provided the body's image is settled before the copy, as it is here. If the sheet does have the capsule image, say with id 30, the first lookup returns 30 and the stand-in is never asked for, so both sprites hold 30 as they do now.

For the glyph, a letter with code 70 asks for `conduit_070`. If that is missing, the glyph is blank today and shows the `conduit_nc` image afterwards, still black and at the same size and depth. A kind outside 1 to 6 has the letter 0. I keep the existing condition around the call, so such a capsule gets no glyph at all and not the fallback, which would suggest that a letter had been meant.

If the stand-in is missing too, the sprite simply keeps no image, which is today's result. That matters for programs that run without any sheets loaded, where every lookup gives 0. The faceplate gets no stand-in: it is a layer between body and letter, and both can be seen without it.

A test should load a sheet without the capsule image and check that body and shadow share the brick's id. It should also check the fallback glyph for a missing letter, the ordinary ids when everything is present, and an id of 0 for the glyph of a kind outside 1 to 6.

@@ -16,6 +16,9 @@
 // sets up four sprites on one centre, places them and appends the capsule to the list. fallPowerUp
 // lowers only y, so placePowerUp must run before the sprites show the new height. isCaught
 // compares the centre with the paddle's rectangle.
+//
+// A capsule can be caught whether or not the sprite sheets hold its images, so it should be seen in
+// either case: a missing body is drawn as a plain brick and a missing letter as the fallback glyph.
 constexpr float kCapsuleWidth = 0.12f;
 constexpr float kCapsuleHeight = 0.0625f;
 constexpr float kGlyphSize = 0.046875f;
@@ -26,8 +29,17 @@
 constexpr float kGlyphDepth = -1.2f;
 constexpr float kCapsuleShadowDepth = -0.95f;
 
+// Gives the sprite the named image, or the stand-in when the sprite sheets lack the named one. With
+// neither in the sheets the sprite keeps the image it has, which for a new sprite is none.
+void showImage(pentavel::graphics::Sprite& sprite, const char* name, const char* standIn) {
+    // The returned id is 0 for a name the sheets lack, whatever image the sprite holds.
+    if (sprite.setSpriteByName(name) == 0)
+        sprite.setSpriteByName(standIn);
+}
+
 void setUpPowerUpSprites(PowerUp& powerUp) {
-    powerUp.capsule.setSpriteByName(kCapsuleImage);
+    // The brick takes the tint below just as the capsule's own image does, and nearly fits its size.
+    showImage(powerUp.capsule, kCapsuleImage, kBrickImage);
     powerUp.capsule.setSize(kCapsuleWidth, kCapsuleHeight);
     // The kind's value, 1 to 6, picks the same colour as the brick kind it equals.
     powerUp.capsule.setColour(brickColour(static_cast<int>(powerUp.kind)));
@@ -35,13 +47,18 @@
     powerUp.faceplate.setSpriteByName(kFaceplateImage);
     powerUp.faceplate.setSize(kCapsuleWidth, kCapsuleHeight);
     powerUp.faceplate.setDepth(kFaceplateDepth);
-    // A kind outside 1..6 has the letter 0, so the glyph is given no image.
-    if (const char letter = powerUpLetter(powerUp.kind))
-        powerUp.glyph.setSpriteByName(glyphImageName(static_cast<unsigned char>(letter)).c_str());
+    // A kind outside 1..6 has the letter 0, so the glyph is given no image, not even the fallback.
+    // A letter missing from the sheets shows the fallback glyph; the capsule's colour still helps to
+    // tell the kind.
+    if (const char letter = powerUpLetter(powerUp.kind)) {
+        const std::string letterImage = glyphImageName(static_cast<unsigned char>(letter));
+        showImage(powerUp.glyph, letterImage.c_str(), kFallbackGlyphImage);
+    }
     powerUp.glyph.setSize(kGlyphSize, kGlyphSize);
     powerUp.glyph.setColour(Colour{0.0f, 0.0f, 0.0f, 1.0f});
     powerUp.glyph.setDepth(kGlyphDepth);
-    // The shadow reuses the capsule's image, with the shadow colour.
+    // The shadow reuses the image the capsule ended up with, its own or the brick, with the shadow
+    // colour. The capsule's image must therefore be chosen before this point.
     powerUp.shadow.setSprite(powerUp.capsule.sprite());
     powerUp.shadow.setSize(kCapsuleWidth, kCapsuleHeight);
     powerUp.shadow.setColour(shadowColour());
